`Statistics::add()` is hard to follow because it mixes two jobs. It carries state from game to game, and in the same nested blocks it increments every affected count in the batch: reach actions, jackpot kinds, dry-spell thresholds, chain lengths and session results. The threshold loop is even written out twice, once per mode. Please separate the counting rules for a game, a jackpot, a chain and a session from the running state, so that each rule can be read and changed alone. The figures must stay exactly as they are, and callers should notice nothing.

`Statistics::add()` does two kinds of work at once. One kind is following the run: the points of the last game, whether it was inside kakuhen mode, the games since the last payout, the open chain and the open session. The other kind is arithmetic on a single `Tally`. Both are written inline, so a reader who wants to know when a chain closes has to step over the code that picks its slot in `chainsOf`.

The jackpot branch shows the problem best. It increments `jackpots`, turns the kind into a slot with a nested conditional, increments `drySpells`, adds to `drySpellGames`, and then runs one of two loops over thresholds. Only after all that does it reach `sincePayout_ = 0`, the first statement there that changes state for the next game. That reset is easy to miss, although it has to come after every use of the old value.

The two loops are the plainest duplication. One walks `kDryOutside` and fills `dryOutsideAtLeast`, the other walks `kDryInside` and fills `dryInsideAtLeast`, and both test `sincePayout_ >=` the threshold. The comment that one spell counts for every threshold it reaches stands in the outside branch alone, although the inside branch follows the same rule. Someone who changes one comparison could easily leave the other behind.

The dividing line I want is ownership. Anything that must survive until the next game stays in `Statistics::add()`, and anything that only turns a finished event into counts goes into a small function that takes the batch and plain values. Four events fit this description: a game, a jackpot, a chain and a session. I name their functions `bookGame`, `bookJackpot`, `bookChain` and `bookSession`, since the existing comment already says that a chain is booked in a batch.

I make them free functions in an anonymous namespace rather than private members. Private members would need declarations in the class, and they could also read and write the running state directly, which is the mixing I want to end. A free function that receives a `Tally&` and a length cannot reset `sincePayout_` or `chain_` by accident. The price is a few more parameters, and the longest list has four.

Methods on `Tally` would be another option, but they would widen its interface for the sake of one caller. I also considered moving the running state into objects of its own, for instance one that tracks chains. That would alter the data members of `Statistics`, and the readability problem does not call for it. Separating the counting rules gives most of the benefit and leaves the type alone.

`bookGame` takes the record and the mode. It counts the game, adds the cycle time and, when there is a reach, counts the reach and its action. The `ReachAction::None` test has to travel with the `actionIndex()` call, because that function can return -1, and cast to `std::size_t` this would index far outside the array. Keeping the test and the call together inside one function makes that dependency harder to break.

This means that the reach counts are written before the points and spell counts instead of after them. That is harmless. `reaches` and `actions` depend only on the record and the mode, while the points and spell statements use `lastPoints_` and `lastInside_`, which `bookGame` cannot touch. For a game from 10000 to 15000 ms, both arrangements add 6500 to `cycleMs`, since the pause is still included.

`bookJackpot` covers the dry spell as well, because every jackpot ends one. Separate functions would always be called as a pair with the same mode. It receives the spell length as a value, so the caller passes `sincePayout_` and resets it on the following line. The slot choice keeps its meaning: 0 for `Kakuhen`, 1 for `Relottery` and 2 for whatever remains. `None` would therefore land in slot 2, so the function's comment says that the caller must exclude it, and the surrounding condition does.

For the thresholds I use one template, `addReached`, which takes the counts, the thresholds and a length. The two threshold arrays may well differ in size, so a template is simpler than committing to one array type. The comparison stays `>=`, which means that a spell exactly as long as a threshold still counts for it. The choice between the outside and inside arrays remains in `bookJackpot`, where the mode is known.

Take a relottery jackpot outside kakuhen mode on the fifth game since the last payout. The present lines add 1 to `jackpots[kOutside]`, 1 to `kinds[1]`, 1 to `drySpells[kOutside]` and 5 to `drySpellGames[kOutside]`, and they increment the outside count of every threshold that is 5 or less. With the new functions, `bookJackpot` receives `drySpell` as 5 and makes the same increments. `sincePayout_` is then 0 in both cases.

`bookChain` gets the finished length and does the bucketing. A chain of 1 goes to slot 0, and a chain of `kStreakBuckets` or more goes to the last slot, `kStreakBuckets - 1`. `chainJackpots` still receives the full length, so the cap affects the distribution and not the sum. The caller keeps the condition that ends a chain, the update of `longestStreak_` and the reset of `chain_`, all of which belong to the run and not to one batch.

`bookSession` gets the result, which the caller still computes from `sessionStart_`. A session that ends 30 points down adds 1 to `sessions` and -30 to `sessionPoints`, and it leaves `sessionsAboveZero` alone, today and afterwards. A result of 0 also does not count as above zero, because the test is strictly greater. `sessionOutcomes_[result]` is incremented in `Statistics::add()`, since that collection is a member of `Statistics` and not part of the batch.

Because the figures must not move, the useful tests compare counts for short hand-made runs. I would pin a game without a reach, a jackpot in each mode with a spell exactly on a threshold and one game short of it, and one jackpot of each kind. I would also pin chains of length 1, `kStreakBuckets` and one more than that, and sessions with a negative, zero and positive result. Such tests should pass before the restructuring as well as after it, which makes them a fair check that it preserves behaviour.

@@ -67,6 +67,66 @@
     return -1;
 }
 
+// The functions below hold the counting rules: each books one event in a batch. They keep nothing
+// between calls, since what runs from game to game belongs to Statistics::add().
+namespace {
+
+// One length counts for every threshold it reaches, not just the highest. counts[i] belongs to
+// thresholds[i].
+template <class Counts, class Thresholds>
+void addReached(Counts& counts, const Thresholds& thresholds, std::int64_t length) {
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (length >= thresholds[i]) ++counts[i];
+}
+
+void bookGame(Tally& t, const GameRecord& g, int mode) {
+    const auto m = static_cast<std::size_t>(mode);
+    ++t.games[m];
+    // The pause counts towards the cycle: a game from 10000 to 15000 ms adds 6500.
+    t.cycleMs[m] += g.endMs - g.startMs + kNextGame;
+    // Without a reach there is no action index to count under.
+    if (g.reach != ReachAction::None) {
+        ++t.reaches[m];
+        ++t.actions[m][static_cast<std::size_t>(actionIndex(g))];
+    }
+}
+
+// Every jackpot also ends a dry spell. Its length includes the paying game: four games without a
+// payout and a jackpot on the fifth make 5. The caller must rule out JackpotKind::None, which
+// would be counted in the last slot.
+void bookJackpot(Tally& t, JackpotKind kind, int mode, std::int64_t drySpell) {
+    const auto m = static_cast<std::size_t>(mode);
+    ++t.jackpots[m];
+    const int slot = kind == JackpotKind::Kakuhen     ? 0
+                     : kind == JackpotKind::Relottery ? 1
+                                                      : 2;
+    ++t.kinds[static_cast<std::size_t>(slot)];
+
+    ++t.drySpells[m];
+    t.drySpellGames[m] += drySpell;
+    if (mode == kOutside)
+        addReached(t.dryOutsideAtLeast, kDryOutside, drySpell);
+    else
+        addReached(t.dryInsideAtLeast, kDryInside, drySpell);
+}
+
+// The length is the number of jackpots in the finished chain, at least 1. Length 1 goes in slot 0,
+// and lengths of kStreakBuckets or more share the last slot.
+void bookChain(Tally& t, std::int64_t length) {
+    ++t.chains;
+    t.chainJackpots += length;
+    ++t.chainsOf[static_cast<std::size_t>(std::min<std::int64_t>(length, kStreakBuckets) - 1)];
+}
+
+// The result is the points won or lost over the session. Breaking even is not above zero.
+void bookSession(Tally& t, std::int64_t result) {
+    ++t.sessions;
+    t.sessionPoints += result;
+    if (result > 0) ++t.sessionsAboveZero;
+}
+
+} // namespace
+
 Statistics::Statistics(int segments, std::int64_t sessionGames)
     : batches_(static_cast<std::size_t>(std::max(segments, 0))), sessionGames_(sessionGames) {}
 
@@ -74,11 +134,8 @@
 void Statistics::add(const GameRecord& g, int segment) {
     Tally& t = batches_[static_cast<std::size_t>(segment)];
     const int mode = g.kakuhen ? kInside : kOutside;
-    const auto m = static_cast<std::size_t>(mode);
 
-    ++t.games[m];
-    // The pause counts towards the cycle: a game from 10000 to 15000 ms adds 6500.
-    t.cycleMs[m] += g.endMs - g.startMs + kNextGame;
+    bookGame(t, g, mode);
     // The board holds a running total, so the game's own result is the difference: 500 followed by
     // 470 adds -30.
     t.points += g.board.points - lastPoints_;
@@ -86,10 +143,6 @@
     // Counted only at the change into the mode, so a row of games inside it is one spell.
     if (g.kakuhen && !lastInside_) ++t.spells;
     lastInside_ = g.kakuhen;
-    if (g.reach != ReachAction::None) {
-        ++t.reaches[m];
-        ++t.actions[m][static_cast<std::size_t>(actionIndex(g))];
-    }
 
     // A dry spell runs from one payout to the next, all in one mode: the mode changes only
     // at jackpots.
@@ -98,24 +151,7 @@
     // finished ones.
     longestDrySpell_ = std::max(longestDrySpell_, sincePayout_);
     if (g.jackpot != JackpotKind::None) {
-        ++t.jackpots[m];
-        const int kind = g.jackpot == JackpotKind::Kakuhen     ? 0
-                         : g.jackpot == JackpotKind::Relottery ? 1
-                                                               : 2;
-        ++t.kinds[static_cast<std::size_t>(kind)];
-
-        ++t.drySpells[m];
-        // The paying game is included: four games without a payout and a jackpot on the fifth make
-        // 5.
-        t.drySpellGames[m] += sincePayout_;
-        if (mode == kOutside) {
-            // One spell counts for every threshold it reaches, not just the highest.
-            for (std::size_t i = 0; i < kDryOutside.size(); ++i)
-                if (sincePayout_ >= kDryOutside[i]) ++t.dryOutsideAtLeast[i];
-        } else {
-            for (std::size_t i = 0; i < kDryInside.size(); ++i)
-                if (sincePayout_ >= kDryInside[i]) ++t.dryInsideAtLeast[i];
-        }
+        bookJackpot(t, g.jackpot, mode, sincePayout_);
         sincePayout_ = 0;
 
         // A chain begins with a jackpot outside kakuhen mode and goes on while kakuhen mode
@@ -125,11 +161,7 @@
         // outside is a chain of 3; a normal jackpot outside is a chain of 1. The whole chain is
         // booked in the batch where it ends.
         if (chain_ > 0 && g.jackpot == JackpotKind::Normal) {
-            ++t.chains;
-            t.chainJackpots += chain_;
-            // Length 1 goes in slot 0, and lengths of kStreakBuckets or more share the last slot.
-            ++t.chainsOf[static_cast<std::size_t>(std::min<std::int64_t>(chain_, kStreakBuckets) -
-                                                  1)];
+            bookChain(t, chain_);
             longestStreak_ = std::max(longestStreak_, chain_);
             chain_ = 0;
         }
@@ -139,9 +171,7 @@
     // figures.
     if (sessionGames_ > 0 && ++inSession_ == sessionGames_) {
         const std::int64_t result = g.board.points - sessionStart_;
-        ++t.sessions;
-        t.sessionPoints += result;
-        if (result > 0) ++t.sessionsAboveZero;
+        bookSession(t, result);
         ++sessionOutcomes_[result];
         sessionStart_ = g.board.points;
         inSession_ = 0;
